A bubble placed beside a rectangle, or centred above or below one in centre mode, can run past the edge of the display's work area when its target lies near that edge, and part of the text is then lost. Such a bubble should shift along its target until it is back inside the work area, still pointing at the same spot. Bubbles that already fit should stay where they are.

Both placements settle the body's position along the target without asking whether it fits there. In centre mode, `contentX` is the middle of `r` minus half the width, and the only comparison with the work area `d` is the vertical one that chooses between above and below. The placement beside a rectangle ends the same way: once the side is chosen, `{x, y, w, h}` goes straight to `updatePathAndBounds`. A target near a corner therefore gets a body that hangs over the edge, and the cut part is text.

Take a work area from x 0 to 1920 and a bubble 200 wide in centre mode. For a rectangle at x 0 that is 80 wide, `contentX` is 0 + 40 - 100 = -60 today, so 60 pixels are lost on the left; with the slide it becomes 0. For a rectangle at x 1860 that is 60 wide, it is 1790 today and the body ends at 1990; with the slide it becomes 1720 and ends at 1920. A rectangle at x 280 that is 100 wide gives 230 both before and after, because that body already fits.

I slide along one axis only, the one parallel to the edge facing the target. `juce::Rectangle::constrainedWithin` looks like the shorter way, but it moves a rectangle on both axes, which could push the body over its target, and it shrinks a rectangle that is too large, which would break the measured content size. Choosing another side instead would change placements that are otherwise good. The tip goes to `updatePathAndBounds` separately from the body, so it keeps its position and the bubble still refers to the same spot. Where an arrow is shown, it probably slants a little towards the tip after a slide, which deserves a look on screen.

Two cases need care in the helper. A body longer than the work area cannot fit, so it starts at the near edge: 1800 pixels of text on a work area 1080 high begin at y 0, and the overflow goes to the bottom, where losing text hurts less than at the start. An empty work area, which is what I expect when no display is known, must leave the position alone, or every bubble that slides would land at 0 on the axis it slides along. For the side placements the length has to be `placedHeight` and not `h`, since one caller sets margins with 10 extra pixels of body height and those must stay on the display too.

A test should pin the two centre mode examples and the unchanged 230, with the tip the same in all three. For the rectangle placement it should use a target close to the top of the work area and one close to the bottom: a body 60 high that would start at y -10 should start at 0, and one that would start at 1050 on a work area ending at 1080 should start at 1020. The expected values are best derived from the actual work area, because its origin need not be 0.

@@ -83,6 +83,17 @@
     p.lineTo(x, y + cs);
     bubbleCornerTo(p, x, y + cs, x, y, x + cs, y);
     p.closeSubPath();
+}
+
+// Moves a stretch of the given length along one axis until it lies between low and high. In a work
+// area from 0 to 1920, a body 200 wide goes from -60 to 0 and from 1790 to 1720. One that is longer
+// than the room starts at low, so the beginning of the text stays in view. Without any room, as
+// when no display is known, the start is returned as it came.
+int slideInto(int start, int length, int low, int high)
+{
+    if (high <= low)
+        return start;
+    return std::max(low, std::min(start, high - length));
 }
 
 // Rounds position and size separately, so the far edge can fall up to a pixel short: x 10.4 and
@@ -224,6 +235,14 @@
             side = sideTop;
         }
     }
+    // The body was centred on the target without regard to the ends of the display, so near a corner
+    // it may hang over. It slides only along the edge facing the target and so never comes to cover
+    // it; the tip stays where it is.
+    const juce::Rectangle<int> d = displayAreaFor(target.getCentre());
+    if (side == sideLeft || side == sideRight)
+        y = slideInto(y, placedHeight, d.getY(), d.getBottom());
+    else
+        x = slideInto(x, w, d.getX(), d.getRight());
     updatePathAndBounds(tipX, tipY, {x, y, w, h}, side);
 }
 
@@ -270,7 +289,10 @@
 void MyBubbleComponent::setPositionUsingCenterMode(int x, int y, const juce::Rectangle<int> &r, int width, int height)
 {
     const juce::Rectangle<int> d = displayAreaFor({x, y});
-    const int contentX = static_cast<int>(r.getX() + r.getWidth() / 2 - 0.5 * width);
+    // Centred on the rectangle, then slid sideways where that would pass the left or right end of
+    // the work area.
+    const int centredX = static_cast<int>(r.getX() + r.getWidth() / 2 - 0.5 * width);
+    const int contentX = slideInto(centredX, width, d.getX(), d.getRight());
     if (r.getBottom() + height + 8 > d.getBottom())
         updatePathAndBounds(x, r.getY(), {contentX, r.getY() - 8 - height, width, height}, sideBottom);
     else
